The drive-back-mid-copy test spells out the same steps several times. It walks the process's threads in two places. It lists a folder's entries three times. It also twice binds the drive at the journals' folder, finds the journal window, grabs the settled list and ends the program with SIGTERM, and it builds its screenshot paths in several spots. A fix to one copy can easily miss another, and the scenario is hard to follow. Please have each of these steps stated once, with the test's checks, their order, time limits and screenshot names unchanged.

The test runs one long scenario, and much of its length is mechanics that appear more than once. The second start of the program repeats what the first start does: wait for the journal window, read its id, grab the journal list, send SIGTERM and wait for the end. Because these steps are written out each time, the interesting sequence of freezing, releasing, mounting and thawing is buried among them.

The cost is mostly in maintenance. The comparison of `list` with `nextList` only makes sense if both images are taken in the same way, from `kJournalListArea` and with the same quiet time of 1000 ms. Today that agreement rests on two separate expressions happening to match. If someone lengthens one quiet time to steady the test, the other stays behind without any sign of it.

The two functions that read `/proc` have the same problem on a smaller scale. `aThreadWaitsForAFrozenDisk` and `whereThreadsSleep` each open the process's `task` folder with an error code, advance with `it.increment(ec)` and turn the file name into a number with `std::stoll`. Only what they do with each thread id differs, so I want a single function that returns the ids, with both callers built on it.

With that, `aThreadWaitsForAFrozenDisk` becomes a `std::any_of` over the ids, and `whereThreadsSleep` becomes a plain loop. Take a process 4100 with threads 4100 and 4103, where the first sleeps in `do_poll` and the second in `percpu_rwsem_wait`. The present code answers true for the frozen-disk question, and describes the threads as "4100 (the window's): do_poll" and "4103: percpu_rwsem_wait", each on its own line. The new code gives the same answer and the same text, since the search string and the formatting expression are kept.

There is one small difference in timing: the ids are now collected before any thread's sleeping place is read. A thread may therefore end between the two steps. That is harmless, because `sleepingIn` returns an empty string when the file cannot be read, and an empty string does not contain `percpu_rwsem`. The present loop has the same race in a narrower form, and the frozen-disk question is asked inside `waitUntil`, so a missed moment is simply asked again.

The folder listings are the next repetition. `staging`, `copied` and `chosen` are each filled by the same loop over `fs::directory_iterator`, and the last two are then sorted so that they can be compared. One function that returns the sorted names covers all three. Sorting `staging` does not affect its checks, because the test requires exactly one entry before it looks at `staging.front()`. I keep the throwing form of the iterator, so an unreadable folder still fails the test loudly instead of looking empty.

For the final comparison, the two calls can stand directly inside `EXPECT_EQ`. If the copy holds the catalog and three journal folders and the chosen folder holds the same four names, both sides are the same sorted vector and the check passes. If one journal is missing from the copy, the vectors have three and four names, and the check fails and prints both. The present lines give the same results.

The steps that need the desktop's members belong in the fixture, `ProgramDriveBackMidCopy`, whose body is empty today. It already inherits `windows` and the language parameter, so its methods need few arguments. Free functions would have to be handed `windows` at each call, and lambdas in the test body would lengthen the very function I want to shorten. I also do not want to move anything into the shared headers: this cleanup concerns one test, and other tests should not have to adapt to it.

Finding the window deserves a little care. Today the test waits until `isShown` is true and then calls `findShown` again, dereferencing the result without a check. If the window were replaced between the two calls, that would dereference an empty optional. The fixture method keeps the result of the very `findShown` call that ended the wait and returns its id, or nothing when the wait runs out. The test asserts on that optional before using it, so a window that never appears is still a fatal failure, now with a message.

Ending the program becomes one method that sends SIGTERM and waits up to `kQuitWaitMs` for `QProcess::NotRunning`. It returns the outcome, and both calls stay inside `ASSERT_TRUE`. If the assertion lived inside the method, a fatal failure would only leave the method and the test would carry on against a program that is still running. Returning a bool keeps the stop where it is now.

Screenshots are saved through a local `save` for the first window, but the second window and the two mismatch images build their paths by hand from `shot`. A fixture method that takes the image and the step name can serve all of them. With the parameter "en" and the step "missing", the present code turns `drive-back-mid-copy-%1-` plus the language and the suffix into `drive-back-mid-copy-missing-en.png`. The new pattern with `%1` and `%2` gives exactly that name, and "next-start" in "zh" still gives `drive-back-mid-copy-next-start-zh.png`. The folder is now created on each save, which does nothing once it exists.

The bind mount of the drive is the one step I leave as a lambda in the test. It depends on `disk`, `driveFolder` and `journalsFolder`, which are all local to the scenario, so a fixture method would need three arguments to say the same thing. The lambda returns the bool from `runInNamespace`, and both uses keep their `ASSERT_TRUE` and the message that the drive could not be mounted again. The `umount` occurs only once, so it stays written out where it is.

The order of events is what this test is about, so it must not shift. The hold is still released after the freeze, the mount still happens while the copy waits, and the thaw still follows the mount. The list is still grabbed before the "after" screenshot, and the drive's checksums are still compared after the first program has ended and again after the second. None of the new functions hides one of these steps inside another.

The existing test, in both languages, is the right guard for this work, and I see no need for another case. It exercises every shared step, most of them twice, and its checks compare the results with each other. What I would verify by reading is that each `EXPECT` and `ASSERT` has its counterpart afterwards, and that the values 1000 ms and `kQuitWaitMs` are carried over exactly. `std::any_of` and `std::sort` need only `<algorithm>`, whose `std::sort` the test already uses.

@@ -103,27 +103,30 @@
     int heldFd = -1;
 };
 
-// Whether a thread of the process waits for a frozen file system.
-bool aThreadWaitsForAFrozenDisk(qint64 pid) {
+// The ids of the process's threads; the main thread's is the process's own.
+std::vector<qint64> threadsOf(qint64 pid) {
+    std::vector<qint64> threads;
     std::error_code ec;
     for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end; !ec && it != end;
          it.increment(ec))
-        if (sleepingIn(pid, std::stoll(it->path().filename().string())).find("percpu_rwsem") !=
-            std::string::npos)
-            return true;
-    return false;
+        threads.push_back(std::stoll(it->path().filename().string()));
+    return threads;
+}
+
+// Whether a thread of the process waits for a frozen file system.
+bool aThreadWaitsForAFrozenDisk(qint64 pid) {
+    const std::vector<qint64> threads = threadsOf(pid);
+    return std::any_of(threads.begin(), threads.end(), [&](qint64 task) {
+        return sleepingIn(pid, task).find("percpu_rwsem") != std::string::npos;
+    });
 }
 
 // Where each thread of the process sleeps, for a failure's message.
 std::string whereThreadsSleep(qint64 pid) {
     std::string where;
-    std::error_code ec;
-    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const qint64 task = std::stoll(it->path().filename().string());
+    for (const qint64 task : threadsOf(pid))
         where +=
             std::to_string(task) + (task == pid ? " (the window's): " : ": ") + sleepingIn(pid, task) + "\n";
-    }
     return where;
 }
 
@@ -141,6 +144,15 @@
                 QCryptographicHash::Sha256);
     }
     return sums;
+}
+
+// The names of what lies directly in `folder`, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The drive's journals and the backup's: the same three ids, the backup older, with fewer days. A
@@ -172,9 +184,40 @@
     return amber.center();
 }
 
-// The window's language.
+// The case is the window's language. The steps taken alike with the first program and the next one.
 class ProgramDriveBackMidCopy
-    : public DrivenDesktopTest<FreezableDrive, ::testing::TestWithParam<const char*>> {};
+    : public DrivenDesktopTest<FreezableDrive, ::testing::TestWithParam<const char*>> {
+  protected:
+    // The program's journal window, waited for until it is shown; none when it never is.
+    std::optional<quint32> journalWindowOf(const QProcess* program) const {
+        std::optional<X11Windows::Window> shown;
+        waitUntil([&] {
+            shown = windows.findShown(program->processId(), kJournalTitle);
+            return shown.has_value();
+        });
+        if (!shown)
+            return std::nullopt;
+        return shown->id;
+    }
+
+    // The journal list of a window, once it has stayed alike for a second.
+    QImage settledList(quint32 window) const {
+        return settledLook([&] { return windows.grab(window, kJournalListArea); }, 1000);
+    }
+
+    // Saves a look for people to look at, named by its step and the language.
+    void saveLook(const QImage& look, const char* step) const {
+        QDir().mkpath(QStringLiteral(NORVEL_SCREENSHOT_DIR));
+        look.save(QStringLiteral(NORVEL_SCREENSHOT_DIR "/drive-back-mid-copy-%1-%2.png")
+                      .arg(QString::fromLatin1(step), QString::fromLatin1(GetParam())));
+    }
+
+    // Asks the program to end; true once it has.
+    static bool endsOnSigterm(const QProcess* program) {
+        ::kill(pid_t(program->processId()), SIGTERM);
+        return waitUntil([&] { return program->state() == QProcess::NotRunning; }, kQuitWaitMs);
+    }
+};
 
 // The journals' drive (a folder bind-mounted at the journals' folder) is away at the start; the data
 // folder holding that mount point is a disk of its own that can be frozen. The trader chooses "choose
@@ -205,13 +248,14 @@
     QProcess* primary = disk.startNorvel({QStringLiteral("--journal")});
     ASSERT_NE(primary, nullptr) << "the disk's image could not be made";
     ASSERT_TRUE(disk.waitForPrimary()) << primary->readAllStandardError().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return windows.isShown(primary->processId(), kJournalTitle); }));
-    const quint32 window = windows.findShown(primary->processId(), kJournalTitle)->id;
+    const std::optional<quint32> shownWindow = journalWindowOf(primary);
+    ASSERT_TRUE(shownWindow.has_value()) << "the journal window is not shown";
+    const quint32 window = *shownWindow;
     const auto whole = [&] { return windows.grab(window, kWholeWindow); };
-    QDir().mkpath(QStringLiteral(NORVEL_SCREENSHOT_DIR));
-    const QString shot = QStringLiteral(NORVEL_SCREENSHOT_DIR "/drive-back-mid-copy-%1-") + language;
-    const auto save = [&](const char* step) {
-        settledLook(whole).save(shot.arg(QString::fromLatin1(step)) + QStringLiteral(".png"));
+    const auto save = [&](const char* step) { saveLook(settledLook(whole), step); };
+    const auto mountTheDrive = [&] {
+        return disk.runInNamespace({QStringLiteral("mount"), QStringLiteral("--bind"),
+                                    QString::fromStdString(driveFolder.string()), journalsFolder});
     };
     ASSERT_TRUE(waitUntil([&] { return holdsInk(whole()); })) << "the window is not drawn";
     save("missing");
@@ -238,9 +282,7 @@
     ASSERT_TRUE(waitUntil([&] { return hold->held(); })) << "the copy never read the second journal";
     // The first journal staged whole, the second begun; nothing moved in yet.
     const fs::path bare = disk.paths().root;
-    std::vector<std::string> staging;
-    for (const auto& entry : fs::directory_iterator(bare))
-        staging.push_back(entry.path().filename().string());
+    const std::vector<std::string> staging = namesIn(bare);
     ASSERT_EQ(staging.size(), 1u) << ::testing::PrintToString(staging);
     EXPECT_EQ(staging.front().rfind(norvel::journalsCopyStagingPrefix, 0), 0u) << staging.front();
     EXPECT_TRUE(fs::exists(bare / staging.front() / kSwingCopiedFirst.toString() / "journal.json"));
@@ -252,57 +294,41 @@
     hold.reset();
     ASSERT_TRUE(waitUntil([&] { return aThreadWaitsForAFrozenDisk(primary->processId()); }))
         << "the copy does not wait for the frozen disk";
-    ASSERT_TRUE(disk.runInNamespace({QStringLiteral("mount"), QStringLiteral("--bind"),
-                                     QString::fromStdString(driveFolder.string()), journalsFolder}))
-        << "the drive could not be mounted again";
+    ASSERT_TRUE(mountTheDrive()) << "the drive could not be mounted again";
     ASSERT_TRUE(disk.thaw());
 
     // The window leaves the confirm and shows the drive's journals.
     ASSERT_TRUE(waitUntil([&] { return whole() != copying; })) << "the window stayed on the confirm\n"
                                                                << whereThreadsSleep(primary->processId());
-    const QImage list = settledLook([&] { return windows.grab(window, kJournalListArea); }, 1000);
+    const QImage list = settledList(window);
     save("after");
     EXPECT_EQ(checksumsBelow(driveFolder), onDrive) << "the drive's journals changed";
     EXPECT_EQ(checksumsBelow(backupFolder), inBackup) << "the chosen folder changed";
 
-    ::kill(pid_t(primary->processId()), SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return primary->state() == QProcess::NotRunning; }, kQuitWaitMs));
+    ASSERT_TRUE(endsOnSigterm(primary));
     EXPECT_EQ(checksumsBelow(driveFolder), onDrive) << "the drive's journals changed at the end";
     // The copy went whole into the folder it opened, now under the drive.
     ASSERT_TRUE(disk.runInNamespace({QStringLiteral("umount"), journalsFolder}));
-    std::vector<std::string> copied;
-    for (const auto& entry : fs::directory_iterator(bare))
-        copied.push_back(entry.path().filename().string());
-    std::vector<std::string> chosen;
-    for (const auto& entry : fs::directory_iterator(backupPaths.root))
-        chosen.push_back(entry.path().filename().string());
-    std::sort(copied.begin(), copied.end());
-    std::sort(chosen.begin(), chosen.end());
-    EXPECT_EQ(copied, chosen);
+    EXPECT_EQ(namesIn(bare), namesIn(backupPaths.root));
 
     // A start on the drive, mounted again over the copy, lists the same journals, each with its days.
-    ASSERT_TRUE(disk.runInNamespace({QStringLiteral("mount"), QStringLiteral("--bind"),
-                                     QString::fromStdString(driveFolder.string()), journalsFolder}))
-        << "the drive could not be mounted again";
+    ASSERT_TRUE(mountTheDrive()) << "the drive could not be mounted again";
     QProcess* next = disk.startNorvelAgain({QStringLiteral("--journal")});
     ASSERT_NE(next, nullptr);
     // Its data folder lies on the drive, out of sight here: the socket tells.
     ASSERT_TRUE(waitUntil([&] { return next->state() == QProcess::Running && QFileInfo::exists(desktop.socketPath()); },
                           20000))
         << next->readAllStandardError().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return windows.isShown(next->processId(), kJournalTitle); }));
-    const quint32 nextWindow = windows.findShown(next->processId(), kJournalTitle)->id;
-    const QImage nextList = settledLook([&] { return windows.grab(nextWindow, kJournalListArea); }, 1000);
-    settledLook([&] {
-        return windows.grab(nextWindow, kWholeWindow);
-    }).save(shot.arg(QStringLiteral("next-start")) + QStringLiteral(".png"));
+    const std::optional<quint32> nextWindow = journalWindowOf(next);
+    ASSERT_TRUE(nextWindow.has_value()) << "the journal window is not shown at the next start";
+    const QImage nextList = settledList(*nextWindow);
+    saveLook(settledLook([&] { return windows.grab(*nextWindow, kWholeWindow); }), "next-start");
     EXPECT_EQ(list, nextList) << "the journals listed after the copy are not the drive's";
     if (list != nextList) {
-        list.save(shot.arg(QStringLiteral("list-after")) + QStringLiteral(".png"));
-        nextList.save(shot.arg(QStringLiteral("list-next-start")) + QStringLiteral(".png"));
-    }
-    ::kill(pid_t(next->processId()), SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return next->state() == QProcess::NotRunning; }, kQuitWaitMs));
+        saveLook(list, "list-after");
+        saveLook(nextList, "list-next-start");
+    }
+    ASSERT_TRUE(endsOnSigterm(next));
     EXPECT_EQ(checksumsBelow(driveFolder), onDrive);
 }
 
